The memo offers no way to rearrange whole lines from the keyboard. Reordering a todo list means selecting a line, cutting it and pasting it elsewhere. When the line limit is reached, pasting a copy also makes the limit drop a line.

Alt+Up and Alt+Down should move the line with the caret, or the lines the selection touches, past the neighbouring line. Alt+Shift+Down should put a copy below. The caret and selection should follow the lines, and one undo should revert each step. Read-only memos stay untouched, and a copy that would exceed the line limit is refused.

The constructor ends with SetMultilineKeys, which according to its own header covers Tab and Ctrl+Tab, and it binds no key for working on whole lines. The memo serves the notes and todo pages, where the order of the lines carries meaning. Today the only way to change that order by hand is ordinary selecting, cutting and pasting.

For moving a line this is merely tedious, but for copying one it can also lose text. Each text change runs applyLineLimit, so a copy pasted into a memo that is already full makes the limit cut a line somewhere else. A command for copying lines can count first and decline, which a plain paste does not do.

I attach the keys in the constructor as QShortcut objects. Overriding keyPressEvent would need a new declaration in the class, and other files see that class, whereas a shortcut needs nothing beyond the constructor. The context has to be Qt::WidgetShortcut, because the default window context would make two memos in one window compete for the same key. With the widget context only the memo that has the focus reacts.

I choose Alt+Up and Alt+Down for moving and Alt+Shift+Down for copying, since these are familiar from code editors. As far as I know they have no meaning in QPlainTextEdit on Windows or Linux. On macOS Alt+Up and Alt+Down are paragraph movements, so the text control probably keeps them there. Whether a menu of the program uses one of these combinations still has to be checked.

The first thing to settle is which lines a key acts on. TouchedLines takes the blocks at selectionStart and selectionEnd. If the selection ends in column zero of a later block, that block is left out, because the user has selected up to the line break and nothing of the next line. Without that rule, selecting a full line with Shift+Down and moving it would drag the following line along.

The second question is what counts as a line at the bottom. The shared document functions do not count the empty paragraph after a final line break, and the new keys should agree with them. TouchedLines therefore caps the last number at DocumentLineCount minus one. A caret in that empty paragraph gives a range whose last is smaller than its first, and both commands return. MoveLines compares the neighbour with the same count, so the last real line does not slip below the final break.

For the move itself I considered DeleteDocumentLine followed by InsertDocumentLine. How those two treat a last line without a line break is not obvious from their declarations, and two separate calls would also mean two text changes. Replacing the span of the moved lines and their neighbour in a single insertText avoids both problems. The break between the two parts is written again and whatever follows the span is not touched. The insertion over a selection is one undo step, and applyLineLimit sees only the finished text.

Take the text "a\nb\nc" with the caret at position 2, in front of b. At present the constructor gives Alt+Up no action. With the new lines the moved range is line 1 and the neighbour is line 0, so positions 0 to 3 are replaced by "b\na" and the text becomes "b\na\nc". The shift is minus the length of "a" plus one, which is minus 2, so the caret stands at 0, again in front of b. Pressing Alt+Up once more finds neighbour minus 1 and does nothing.

The caret and anchor must be read as plain integers before the text is replaced, because a live QTextCursor is adjusted by the document during the replacement. Both numbers then move by the same shift, which keeps the direction of a selection. One case runs past the end. In "a\nb" with a selection from 0 to 2, Alt+Down yields "b\na" and a shift of 2, so the selection should run from 2 to 4, but the last valid position is 3. SelectRange bounds both ends to the document, and the selection becomes 2 to 3.

That helper does the same job that FindText does by hand when it selects a match, and SetPos is the variant without a selection. I let both use it, so that there is one place that turns two positions into the visible cursor. Their results do not change. SetPos already bounds the column within the block, and a match found in the text lies inside the document, so the extra bounds have no effect for them.

Copying inserts the text of the range and a line break in front of the first touched line, and then shifts the selection by the inserted length. To the user it looks as if the copy appeared below and the caret went to it. Inserting above has a practical advantage, because it works without a special case when the last line has no line break. For "a" with the caret at 1, the text becomes "a\na" and the caret stands at 3.

The limit check compares the present line count plus the number of copied lines with m_maxLines, and zero means no limit. With a limit of 3 and the text "a\nb\nc", Alt+Shift+Down on any line would make four lines, so nothing happens. Letting the copy go in would have the limit cut a line the user did not ask to lose. The handler reads m_maxLines when the key is pressed, so a limit set after construction is respected. Moving needs no such check because it adds no line.

Both commands return early for a read-only memo. setTextCursor and insertText work on the document regardless of that flag, so the test has to be explicit. One oddity remains: in "\nb", moving b up gives "b\n", where the empty line has become the paragraph after the final break and is no longer counted. That follows from the shared definition of a line, and undo brings the earlier text back, so I accept it.

Tests should give the memo the focus and send the real keys, since the widget context depends on focus. They should pin a move in both directions, the refusal at the first and last line, a final line break that stays at the end, and a selection ending in column zero. A copy below the limit, a refused copy at the limit, a read-only memo and a single undo after each command complete the set. The existing checks on SetPos and on the selecting FindText cover the shared helper.

@@ -2,8 +2,10 @@
  * Extends a plain text edit with a line limit, caret and search helpers and a look that changes
  * under the mouse. Each text change runs applyLineLimit, which leaves the cutting to
  * ApplyLineLimit and then places the caret. Line operations go through the shared document
- * functions, so they agree on what a line is. The mouse-over look is a pair of steps: enterEvent
- * saves the current colours and font, and leaveEvent puts them back.
+ * functions, so they agree on what a line is. Alt+Up and Alt+Down move the lines that the caret or
+ * the selection touches, and Alt+Shift+Down copies them; these keys rewrite the text through a
+ * cursor, but take the number of lines from the shared functions too. The mouse-over look is a pair
+ * of steps: enterEvent saves the current colours and font, and leaveEvent puts them back.
  */
 #include "memo.h"
 
@@ -14,7 +16,110 @@
 
 #include <QEnterEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+
+namespace {
+
+// Lines by number, both ends included; there is no line in it when last is less than first.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// Selects from anchor to position, where the caret ends up; equal values only place the caret.
+void SelectRange(QPlainTextEdit* edit, int anchor, int position)
+{
+    // characterCount includes the separator that ends the last paragraph, and the caret cannot
+    // stand behind that one.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qBound(0, anchor, end));
+    cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The lines that the caret or the selection touches.
+LineRange TouchedLines(const QPlainTextEdit* edit)
+{
+    const QTextDocument* document = edit->document();
+    const QTextCursor cursor = edit->textCursor();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    int last = endBlock.blockNumber();
+    // A selection that ends in front of a line holds nothing of that line.
+    if (last > first && cursor.selectionEnd() == endBlock.position())
+        --last;
+    // The empty paragraph after a final break is not a line, so a caret there touches none.
+    return {first, qMin(last, DocumentLineCount(document) - 1)};
+}
+
+QString LinesText(const QTextDocument* document, const LineRange& lines)
+{
+    QStringList texts;
+    for (int i = lines.first; i <= lines.last; ++i)
+        texts.append(document->findBlockByNumber(i).text());
+    return texts.join(u'\n');
+}
+
+// Moves the touched lines past the line above (up) or below them.
+void MoveLines(QPlainTextEdit* edit, bool up)
+{
+    const QTextDocument* document = edit->document();
+    const LineRange moved = TouchedLines(edit);
+    const int other = up ? moved.first - 1 : moved.last + 1;
+    if (edit->isReadOnly() || moved.last < moved.first || other < 0 || other >= DocumentLineCount(document))
+        return;
+    const QString movedText = LinesText(document, moved);
+    const QString otherText = LinesText(document, {other, other});
+    // Plain numbers, because the document adjusts every cursor when the text is replaced.
+    const int distance = int(otherText.size()) + 1;
+    const int shift = up ? -distance : distance;
+    const int anchor = edit->textCursor().anchor() + shift;
+    const int position = edit->textCursor().position() + shift;
+
+    // One replacement makes one undo step, and applyLineLimit sees only the finished text.
+    const QTextBlock endBlock = document->findBlockByNumber(qMax(moved.last, other));
+    QTextCursor cursor(document->findBlockByNumber(qMin(moved.first, other)));
+    cursor.setPosition(endBlock.position() + endBlock.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(up ? movedText + u'\n' + otherText : otherText + u'\n' + movedText);
+    SelectRange(edit, anchor, position);
+}
+
+// Puts a copy of the touched lines below them and selects in the copy what was selected before.
+void DuplicateLines(QPlainTextEdit* edit, int maxLines)
+{
+    const QTextDocument* document = edit->document();
+    const LineRange lines = TouchedLines(edit);
+    if (edit->isReadOnly() || lines.last < lines.first)
+        return;
+    // Beyond the limit the copy would cost a line at one end of the text, so it is refused.
+    const int count = lines.last - lines.first + 1;
+    if (maxLines > 0 && DocumentLineCount(document) + count > maxLines)
+        return;
+    const QString text = LinesText(document, lines);
+    const int shift = int(text.size()) + 1;
+    const int anchor = edit->textCursor().anchor() + shift;
+    const int position = edit->textCursor().position() + shift;
+
+    // The copy goes in above and the caret moves down, which looks the same as a copy below and
+    // also works for a last line without a break.
+    QTextCursor cursor(document->findBlockByNumber(lines.first));
+    cursor.insertText(text + u'\n');
+    SelectRange(edit, anchor, position);
+}
+
+// The key works only while the field itself has the focus, so several memos can share a window.
+template <typename Action>
+void AddLineKey(QPlainTextEdit* edit, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
+} // namespace
 
 TOrb_memo::TOrb_memo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -30,6 +135,11 @@
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &TOrb_memo::OnHScroll);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &TOrb_memo::OnVScroll);
     SetMultilineKeys(this);
+    AddLineKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveLines(this, true); });
+    AddLineKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveLines(this, false); });
+    // The limit is read when the key is pressed, as it is usually set after construction.
+    AddLineKey(this, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down),
+               [this] { DuplicateLines(this, m_maxLines); });
 }
 
 QString TOrb_memo::Version() const
@@ -108,11 +218,10 @@
     // The block count includes the empty paragraph after a final break, so the caret may be placed
     // there although LineCount leaves it out.
     const QTextBlock block = document()->findBlockByNumber(qBound(0, Line, document()->blockCount() - 1));
-    QTextCursor cursor(block);
     // For "abc" the block length is 4, so Col is held to 1..4, where 4 is behind the last
     // character.
-    cursor.setPosition(block.position() + qBound(0, Col - 1, block.length() - 1));
-    setTextCursor(cursor);
+    const int position = block.position() + qBound(0, Col - 1, block.length() - 1);
+    SelectRange(this, position, position);
 }
 
 void TOrb_memo::Insert(int Index, const QString& LineText)
@@ -149,12 +258,8 @@
     const int at = FindTextFrom(ALookForThis, text, false, start);
     // Search positions count from 1 and cursor positions from 0, so a hit at 5 selects from 4. The
     // caret ends up behind the match.
-    if (at > 0 && ASetSelStart) {
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(at - 1);
-        cursor.setPosition(at - 1 + int(ALookForThis.size()), QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
+    if (at > 0 && ASetSelStart)
+        SelectRange(this, at - 1, at - 1 + int(ALookForThis.size()));
     return at;
 }
 
